The time response tests mostly judge the responses by their steps, on one grid from 10 Hz to 20 kHz. The documented spectrum outside the grid is therefore unchecked: the fall of at least 40 dB per decade below it, the taper above it, and the real bin at half the sampling rate. The spectrum at the 44.1 and 48 kHz WAV samplings and the rear contribution of a chassis are not checked either. Please add tests for these against closed forms, including the spectrum of the delay and the high-pass inside the grid. Existing checks must stay.

The header for the time response says that its definitions are exact, so that anyone can recompute every value. The tests do not hold the code to that. They look at the result in the time domain, with tolerances such as 0.02 on the step of the delay and 0.001 of the peak on the step of the high-pass. An error in what happens outside the frequency grid can hide inside such tolerances, because a step mixes all frequencies.

The fixed grid is part of the cause. `Grid` returns 599 points from 10 Hz to 20 kHz and takes no arguments. At 96 kHz with 65 536 samples a bin is about 1.46 Hz wide, so only the first few bins lie below 10 Hz. Little of the spectrum then depends on the rule for the low end, and a wrong slope there barely moves a step within its first milliseconds.

I therefore check the spectrum itself. The impulse is defined as an inverse real DFT, scaled by 1/N, of bins whose values are given by formula. A forward DFT of the returned impulse must give those bins back, up to rounding. This turns each definition into a direct statement about one frequency, and it needs nothing from the program beyond `ImpulseResponse`.

The alternative that the existing code suggests is to repeat the step comparisons at 44.1 and 48 kHz. I decide against it. With a grid that ends at 20 kHz, the taper at 44.1 kHz has only 2050 Hz of room, so the band limit rings longer in the time domain. A delay of 0.1 ms is also 4.41 samples there, not a whole number. The tolerances would have to be loosened until they said little, whereas a bin comparison stays equally sharp at each rate.

The forward transform is a plain sum over the impulse, evaluated only at the few bins that a case asks for. A full FFT in the test would be more code and would itself need trust. The product of bin and sample index is reduced modulo N before it becomes an angle, so that large indices do not cost accuracy. The shared check also asserts that the impulse has the length of its sampling, rounds each requested frequency to the nearest bin, and passes the actual frequency of that bin to the expected formula.

For the region below the grid I want a response whose values between grid points are known exactly. A power of frequency at a constant phase has this property, since its level is a straight line over ln f. With a grid from 200 to 800 Hz and the response (f/200)^order at phase 0.5, interpolation inside the grid reproduces the formula. Below 200 Hz the slope must be the larger of 40 dB per decade and the slope of the first interval. Orders 0 and 1 give 0 and 20 dB per decade and must be steepened to 40, while order 4 gives 80 and must continue.

As an example, take a request for 100 Hz at the 48 kHz sampling. The nearest bin is 68, at about 99.61 Hz. For order 1 the straight line would continue to a magnitude of about 0.498, but the definition demands its square, about 0.248. For order 4 the expected value is about 0.0615. The present tests compare no bin there, so they cannot tell these values apart directly. The new check accepts an error of at most 1e-9, which separates them clearly. It also requires that bin 0 is zero.

Above the grid I use a constant magnitude of 1, again at phase 0.5. The group delay is then zero, so the phase stays constant and only the taper acts. Three upper limits of the grid cover the three branches. At 800 Hz the taper ends at twice the last grid frequency. At 20 kHz it ends at 40 kHz for the 96 kHz sampling and at half the sampling rate for the two lower ones. At 30 kHz the grid reaches past half the rate for 44.1 and 48 kHz, so there is no taper at all.

One set of numbers shows the difference between rates. With the grid ending at 20 kHz and a sampling of 96 kHz, the bin at 24 000 Hz lies a fifth of the way to 40 kHz, so its magnitude is about 0.905. At 44.1 kHz the bin near 20 948 Hz lies about 46 percent of the way to 22 050 Hz, which gives about 0.559. No check states either value today.

The bin at half the sampling rate needs separate care. It keeps only its real part, so where the grid covers it the expected value is cos(0.5), about 0.878, and not a complex number of magnitude 1. The nonzero phase makes this visible, because with phase 0 the rule would pass unnoticed. Where a taper reaches that frequency the expected value is zero.

The two existing analytic cases gain the same comparison inside the grid, but with wider tolerances. The phase of a delay is linear in f and not in ln f, so interpolation leaves a small error. The grid step in ln f is about 0.0127, and its square over eight, times the 12.6 rad of phase at 20 kHz, gives about 2.5e-4. I allow 3e-4. For the high-pass the same estimate gives about 4e-5 near its corner, so 1e-4 is enough.

The remaining gap concerns the composition of a chassis's sound. `TimeResponse` documents each chassis curve as front plus rear contribution on axis, yet the polarity test sets only `contributionFront`. I add a third chassis with a front of minus `hp` and a rear of twice `hp`. At 200 Hz `hp` is about 0.707j, so the parts are -0.707j and 1.414j and their sum is again 0.707j. Doubling and this subtraction are exact in floating point, so the existing tolerance of 1e-12 against the box can be used as it is. If the rear were left out, the curve would have the wrong sign.

I keep the first two chassis as they are, so the cases of a chassis with front sound only and of its negation remain. The chassis count and the asserted size of the result both become 3. Giving `Grid` default arguments of 10 Hz and 20 kHz keeps calls without arguments on the same points, since 20000 divided by 10 is exactly the factor 2000 used now.

I leave one thing out on purpose. The phase above the grid depends on the group delay at the last grid point, and how that derivative is formed is probably settled in the implementation and not in the definitions. With a constant phase the derivative is zero under any sensible scheme, so the new cases do not rest on that choice. The extra cost is about 150 direct sums of at most 65 536 terms, which is modest for a unit test.

@@ -1,6 +1,6 @@
 // Step and impulse responses against closed forms: a pure delay, a
-// second-order high-pass, a chassis of inverted polarity, and the window's
-// first index at each sampling rate.
+// second-order high-pass, a chassis of inverted polarity, the spectrum inside
+// and outside the grid, and the window's first index at each sampling rate.
 #include "calc/time_response.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A 599-point logarithmic grid from 10 Hz to 20 kHz.
-std::vector<double> Grid() {
+// A 599-point logarithmic grid, from 10 Hz to 20 kHz unless told otherwise.
+std::vector<double> Grid(double fMin = 10.0, double fMax = 20000.0) {
   std::vector<double> f(599);
-  for (std::size_t i = 0; i < f.size(); ++i) f[i] = 10.0 * std::pow(2000.0, static_cast<double>(i) / 598.0);
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = fMin * std::pow(fMax / fMin, static_cast<double>(i) / 598.0);
   return f;
 }
 
@@ -40,6 +40,30 @@
   const double a = w0 / (2 * kQ);
   const double wd = w0 * std::sqrt(1 - 1 / (4 * kQ * kQ));
   return std::exp(-a * t) * (std::cos(wd * t) - a / wd * std::sin(wd * t));
+}
+
+// The samplings in use: the chart's, which 96 kHz WAV files share, and the other two of WAV files.
+std::vector<TimeSampling> Samplings() { return {kChartSampling, WavSampling(44100), WavSampling(48000)}; }
+
+// Bin k of the spectrum of an impulse: the forward DFT, Σ h[m]·e^(−2πj·k·m/N).
+std::complex<double> Bin(const std::vector<double>& h, std::size_t k) {
+  const double n = static_cast<double>(h.size());
+  std::complex<double> sum = 0.0;
+  for (std::size_t m = 0; m < h.size(); ++m)
+    sum += h[m] * std::polar(1.0, -2 * kPi * static_cast<double>(k * m % h.size()) / n);
+  return sum;
+}
+
+// Compares the bins nearest to the frequencies `at` with expected(frequency of the bin).
+template <typename F>
+void ExpectSpectrum(const std::vector<double>& h, TimeSampling s, const std::vector<double>& at, F expected,
+                    double tolerance) {
+  ASSERT_EQ(h.size(), static_cast<std::size_t>(s.length));
+  for (const double f : at) {
+    const auto k = static_cast<std::size_t>(std::lround(f * s.length / s.rate));
+    const double fk = static_cast<double>(k) * s.rate / s.length;
+    EXPECT_LT(std::abs(Bin(h, k) - expected(fk)), tolerance) << fk << " Hz at rate " << s.rate;
+  }
 }
 
 TEST(TimeResponse, APureDelayPutsThePeakAtTheDelayAndTheStepAtOne) {
@@ -59,6 +83,11 @@
   EXPECT_NEAR(t.step[at(tau + 0.1e-3)], 1.0, 0.02);
   // Before time 0 the delayed response is silent.
   EXPECT_LT(std::abs(t.step[at(-0.5e-3)]), 0.02);
+  // Inside the grid the spectrum is the delay's own, but for the phase drawn
+  // straight over ln f between grid points (at most 2.6e-4 rad off).
+  for (const TimeSampling s : Samplings())
+    ExpectSpectrum(ImpulseResponse(f, h, s), s, {25.0, 1000.0, 7000.0, 19500.0},
+                   [&](double fk) { return std::polar(1.0, -2 * kPi * fk * tau); }, 3e-4);
 }
 
 TEST(TimeResponse, ASecondOrderHighPassFollowsItsAnalyticStep) {
@@ -85,33 +114,86 @@
   }
   EXPECT_LT(worst, 0.01 * peak);
   EXPECT_LT(worstHalfSample, 0.001 * peak);
+  // Inside the grid the spectrum is the filter's own at every sampling.
+  const auto expected = [](double fk) {
+    const Complex z = HighPass(fk);
+    return std::complex<double>(z.re, z.im);
+  };
+  for (const TimeSampling s : Samplings())
+    ExpectSpectrum(ImpulseResponse(f, h, s), s, {50.0, 200.0, 1000.0, 15000.0}, expected, 1e-4);
 }
 
 TEST(TimeResponse, AChassisOfInvertedPolarityGivesTheNegatedStep) {
   auto r = std::make_unique<CalcResult>();
   r->valid = true;
   r->freqCount = 599;
-  r->chassisCount = 2;
+  r->chassisCount = 3;
   const std::vector<double> f = Grid();
   for (std::size_t i = 0; i < f.size(); ++i) {
     r->freq[i] = f[i];
     const Complex hp = HighPass(f[i]);
     r->contributionFront[0][i][0] = hp;
     r->contributionFront[1][i][0] = {-hp.re, -hp.im};
+    // The third is inverted in front and twice as loud at the rear: hp in sum.
+    r->contributionFront[2][i][0] = {-hp.re, -hp.im};
+    r->contributionRear[2][i][0] = {2 * hp.re, 2 * hp.im};
     r->boxPressure[i][0] = hp;
   }
   const TimeResponse t = ComputeTimeResponse(*r);
   EXPECT_EQ(t.rate, 96000);
   EXPECT_EQ(t.start, -96);
-  ASSERT_EQ(t.chassis.size(), 2u);
+  ASSERT_EQ(t.chassis.size(), 3u);
   ASSERT_EQ(t.box.step.size(), 4896u);  // −1 ms … +50 ms
   double largest = 0.0;
   for (std::size_t i = 0; i < t.box.step.size(); ++i) {
     largest = std::max(largest, std::abs(t.chassis[0].step[i]));
     EXPECT_NEAR(t.box.step[i], t.chassis[0].step[i], 1e-12) << i;
+    EXPECT_NEAR(t.box.step[i], t.chassis[2].step[i], 1e-12) << i;
   }
   for (std::size_t i = 0; i < t.box.step.size(); ++i)
     EXPECT_NEAR(t.chassis[1].step[i], -t.chassis[0].step[i], 1e-9 * largest) << i;
+}
+
+TEST(TimeResponse, BelowTheGridTheLevelFallsByAtLeastFortyDecibelsPerDecade) {
+  const std::vector<double> f = Grid(200.0, 800.0);
+  const double phase = 0.5;
+  // (f/f_1)^order at a constant phase is a straight line over ln f: the bins
+  // inside the grid hold it exactly.
+  for (const double order : {0.0, 1.0, 4.0}) {
+    std::vector<Complex> h(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) h[i] = CPolar(std::pow(f[i] / f[0], order), phase);
+    // A slope under 40 dB per decade is steepened to it, a steeper one goes on.
+    const double below = std::max(order, 2.0);
+    const auto expected = [&](double fk) {
+      return std::polar(std::pow(fk / f[0], fk < f[0] ? below : order), phase);
+    };
+    for (const TimeSampling s : Samplings()) {
+      const std::vector<double> impulse = ImpulseResponse(f, h, s);
+      ExpectSpectrum(impulse, s, {20.0, 100.0, 190.0, 210.0, 700.0}, expected, 1e-9);
+      EXPECT_LT(std::abs(Bin(impulse, 0)), 1e-9) << s.rate;
+    }
+  }
+}
+
+TEST(TimeResponse, AboveTheGridTheLevelIsTaperedToZero) {
+  const double phase = 0.5;
+  // The taper ends at 2·f_n or at fs/2; a grid beyond fs/2 has none.
+  for (const double fn : {800.0, 20000.0, 30000.0}) {
+    const std::vector<double> f = Grid(10.0, fn);
+    const std::vector<Complex> h(f.size(), CPolar(1.0, phase));
+    for (const TimeSampling s : Samplings()) {
+      const double half = 0.5 * s.rate;
+      const double top = std::min(2 * fn, half);
+      const auto expected = [&](double fk) {
+        const double taper = fk >= top ? 0.0 : 0.5 * (1 + std::cos(kPi * (fk - fn) / (top - fn)));
+        std::complex<double> z = std::polar(fk <= fn ? 1.0 : taper, phase);
+        if (fk >= half) z.imag(0.0);  // the bin N/2 keeps its real part only
+        return z;
+      };
+      ExpectSpectrum(ImpulseResponse(f, h, s), s,
+                     {600.0, 1000.0, 1500.0, 1700.0, 0.5 * half, 0.75 * half, 0.95 * half, half}, expected, 1e-9);
+    }
+  }
 }
 
 TEST(TimeResponse, TheWindowStartsOneMillisecondBeforeZero) {
